A German text that has no translation in one of the tables ends up as an empty cell in translate.dat, and the tool says nothing about it. A translator has to compare the tables by hand to see what is still open.

Please add a mode, called as `make_translate_dat --missing COLUMN=FILE...`, that prints to standard output, for each column named, how many texts lack a translation and which ones, in a form that can be pasted into a table and filled in. It writes no dat file, and untranslated texts do not make it fail. The usage text should mention it. Normal builds must produce the same file as before.

The tool merges several tables into one set of rows. `rows` maps each German text to `kColumns` strings, and `order` keeps the texts in the order in which they are first seen. The comment above `rows` already says that a column that no file fills stays empty. The same happens to a single cell when a text occurs in one language's table and not in another's, or when its line has nothing after the tab, because `pm::fromUtf8(line.substr(tab + 1))` is then stored as an empty string.

Nothing tells the person running the tool about such cells. They go into the output as strings of length zero, which look just like the cells of languages that nobody supplied. Yet after the reading loop the tool holds all that is needed to answer the question: every German text from every file, and the state of every cell. The gap is only that this knowledge is never shown.

Take two small tables. The file for column 1 holds `Datei` with `File` and `Ende` with `Quit`. The file for column 2 holds `Datei` with `Fichier` and `Hilfe` with nothing after the tab. `order` becomes `Datei`, `Ende`, `Hilfe`. Today a build from these tables leaves column 1 of `Hilfe` empty, as well as column 2 of `Ende` and of `Hilfe`, without a word about any of them.

With `--missing` in place of OUT, the same two tables give the line `# column 1: 1 of 3 texts without translation` followed by `Hilfe` and a tab. Then comes `# column 2: 2 of 3 texts without translation`, followed by `Ende` and `Hilfe`, each with a tab after it. A column with no gaps still gets its heading with a count of 0, so the reader can tell that it was checked and is complete.

I make this a separate mode rather than a warning during a normal build. Half-finished languages are an ordinary state, so a warning for each empty cell would flood every build. Mixing the list into a build that writes OUT has a further problem: `writeFileSafely` treats the name `-` as standard output, so the list and the binary data could end up in the same stream. A mode that writes only the list avoids both. It also keeps the argument layout: the first argument is either OUT or `--missing`, and the column specifications start at index 2 in both forms. The `argc < 3` check and the loop bounds therefore fit as they are, and `--missing` without any table gets the usage text and status 2.

The list uses the table's own form, which is a German text, a tab and then the translation. A translator can paste a block into the matching file and type after each tab. The heading starts with `#` so that it can be pasted along with the texts; this relies on the table reader skipping lines that start with that character, which I have to confirm in the parsing loop. If a pasted line is left unfilled, its cell simply stays empty and the text is listed again next time.

Only the columns named on the command line are reported. Going through all of 1 to 29 would list every text for every language that was not passed in, which is noise. I collect the columns in a `std::set<int>`, once the check on the file and the column range has passed. Two files given for the same column then produce one block, and the blocks come out in ascending column order. Within a block the texts follow `order`, not the sorted order of the map, so they stay close to the order of the tables.

One consequence deserves a note for users. A text counts as missing only in comparison with the texts that were read, so running the mode on a single table finds just the lines whose translation is empty. To find texts that are absent from one table altogether, the other tables have to be passed too. The count in the heading helps here, because it shows how many texts were compared.

The helper needs the map type in its signature, so I give that type the name `Rows` in the anonymous namespace and declare `rows` with it. The type itself does not change. The helper looks rows up with `at`, since it takes the map by const reference and every entry of `order` should have a row. For exit codes, untranslated texts are a finding and not a fault, so the mode returns 0 with or without them. If standard output cannot be written, for example because the disk behind a redirect is full, it prints a message and returns 1, so that a truncated list is not taken for a complete one.

A test should run the two tables above and compare the whole output, including the trailing tabs. It should also pass a fully translated table and expect a count of 0, name one column twice and expect one block, and check that no dat file appears. A normal build from the same tables should give identical bytes before and after. The one change in existing behaviour is that an output file literally called `--missing` now has to be written as `./--missing`, which is unlikely to matter to anyone.

@@ -1,6 +1,9 @@
 // Builds translate.dat from the readable tables under translations/: each line a German text,
 // a tab and its translation (one file per language column).
 // Usage: make_translate_dat OUT COLUMN=FILE [COLUMN=FILE ...]
+//        make_translate_dat --missing COLUMN=FILE [COLUMN=FILE ...]
+// The second form writes no dat file. It lists on standard output, for each column named, the
+// German texts of all the given files that have no translation in that column.
 #include "model/safefile.h"
 #include "model/text.h"
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,30 @@
         out.push_back(char(std::uint32_t(v) >> (8 * k) & 0xFF));
 }
 
+// The cells of each German text, one per column.
+using Rows = std::map<std::u16string, std::vector<std::u16string>>;
+
+// Lists the German texts whose cell in the column is empty, in the order given. The list has the
+// form of a table, so it can be pasted into one and filled in: a comment line with the counts,
+// then each text with the tab that its translation follows.
+void printMissing(std::ostream& out, const std::vector<std::u16string>& order, const Rows& rows,
+                  int column) {
+    std::vector<std::string> missing;
+    for (const std::u16string& german : order)
+        if (rows.at(german)[std::size_t(column)].empty())
+            missing.push_back(pm::toUtf8(german));
+    out << "# column " << column << ": " << missing.size() << " of " << order.size()
+        << " texts without translation\n";
+    for (const std::string& german : missing)
+        out << german << "\t\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_translate_dat OUT COLUMN=FILE...\n";
+        std::cerr << "usage: make_translate_dat OUT COLUMN=FILE...\n"
+                     "       make_translate_dat --missing COLUMN=FILE...\n";
         return 2;
     }
     // Slot 0 of each row holds the German text, so COLUMN must be 1 to 29.
@@ -32,7 +55,10 @@
     std::vector<std::u16string> order; // German texts in first-seen order
     // Each German text maps to a row of kColumns strings, and a column that no file fills stays
     // empty.
-    std::map<std::u16string, std::vector<std::u16string>> rows;
+    Rows rows;
+    // The option stands in the place of OUT, so the tables start at argv[2] either way.
+    const bool listMissing = std::string(argv[1]) == "--missing";
+    std::set<int> columns; // the columns named on the command line, each once
     for (int a = 2; a < argc; ++a) {
         const std::string spec = argv[a];
         const auto eq = spec.find('=');
@@ -42,6 +68,7 @@
             std::cerr << "cannot read " << spec << "\n";
             return 1;
         }
+        columns.insert(column);
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -68,6 +95,17 @@
             it->second[std::size_t(column)] = pm::fromUtf8(line.substr(tab + 1));
         }
     }
+    // Untranslated texts are a normal state of the tables, so listing them is a success.
+    if (listMissing) {
+        for (const int column : columns)
+            printMissing(std::cout, order, rows, column);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "make_translate_dat: cannot write the list\n";
+            return 1;
+        }
+        return 0;
+    }
     // The output holds the column count and the row count, then for each row all 30 cells, each
     // written as its length in UTF-16 units followed by its code units low byte first.
     std::string out;
